The waybill history list and the deleted waybills list each describe their columns twice: once in the column table with headings and widths, and once in the SELECT list of the query that fills it. The two have to be kept in agreement by hand, so a column added or renamed in one place only leaves the list and its query out of step, and the compiler cannot notice. Each of the two lists should have its columns stated once, with the display and the query both following from that. Headings, widths, column order, rows, sorting and row ids must stay exactly as they are.

The two readers each work from a pair of declarations. `WaybillHistoryColumns` holds a `ColumnTable` of seven columns, and `LoadWaybillHistory` holds a SELECT list that names the same seven columns again through `entryColumn` and `changeColumn`. `DeletedWaybillColumns` and `LoadDeletedWaybills` repeat the arrangement with six columns. Nothing ties the members of a pair together except that somebody has written the same names in both.

The link between them is the alias. The query reads each column as "h.A AS A" or "f.B AS B", and the first member of each `ResultColumn` has to be that same bare name. The comment in `WaybillHistoryColumns` says so, which tells me that the agreement is a rule for the reader to follow and not something the code enforces.

A concrete case shows the cost. Suppose I want the waybill number in the history of one waybill and add a `HistoryField::Number` row to the column table only. The present query still selects the seven old columns and the entry ID, so the table asks for a name that the result does not contain. Whether that shows as an empty column or as a failed load depends on `QueryTable`, which I would have to check, but either way the mistake appears only when the list is opened. The opposite slip, a column added to the SELECT list only, is probably fetched and silently ignored.

The way the alias is made is also fragile. `entryColumn` glues "h." in front of a name, and `qualifiedList` cuts it off again with `mid(2)`. For "h.A" that gives "A", which is right, but only because both table aliases are one letter long. With a longer alias such as "hist", the same call would turn "hist.A" into "st.A". The bare name is known before the prefix is attached, so there is no reason to recover it by counting characters.

My plan is to describe every displayed column once, as a `HistoryCell`: the alias of the table it comes from, and the `ResultColumn` that shows it. `entryCell` and `changeCell` build one from a field number, a heading and a width. They also fill in the centred alignment and `ColumnKind::Text`, which all thirteen rows of the two tables repeat today. A `HistoryList` then holds the finished column table together with its query text, and `makeList` fills both in one loop over the same cells.

With that in place, the example above becomes a single `entryCell(Number, ...)` in `waybillHistory`. The loop appends its `ResultColumn` to the columns and its "h.X AS X" item to the SELECT list, where X stands for whatever `HistoryColumn` returns. There is no second place to forget, and the order of the two lists cannot differ either.

I consider a smaller step first: keep the column tables as they are and derive the SELECT list from them, since `ResultColumn` already carries the bare name. The table does not say whether a name belongs to the entry or to the field row, though, so I would have to search both sets of names or leave the columns unqualified. Unqualified names would be ambiguous as soon as the joined tables share one, and both of them have an ID already. Carrying the alias beside the column is simpler than guessing it. Adding an alias member to `ResultColumn` itself is worse, because that type serves other results which have no join at all.

The public functions keep their names and signatures. `WaybillHistoryColumns` and `DeletedWaybillColumns` still return a reference to a `ColumnTable` with static lifetime, because each list is a function-local static and its `columns` member lives as long as it does. This matters because callers use these functions on their own: the history form passes `WaybillHistoryColumns()` to its list control, and the maintenance window builds a `ResultTable` from it before loading anything. One small consequence is that asking for the columns alone now builds the query text as well, once per process, which is a little string work and no database access.

The SQL text has to come out unchanged, so I compare it piece by piece. For the pair "h" and "A", the present code passes "h.A" to "%1 AS %2" and gets "h.A AS A". The new pattern "%1.%2 AS %2" gets "h" and "A" and gives the same "h.A AS A", since `arg` replaces both occurrences of `%2`. The present code joins the items with commas and then appends ",h.ID AS ENTRYID". The new code adds "h.ID AS ENTRYID" as the last item before joining, which puts the same comma in the same position.

The tail of each query moves with its list. For the history of one waybill that is the left join, the condition on the order ID and the order by h.ID descending, then f.ID. For the deleted waybills it is the plain inner join, the two bounds on `When`, the condition on `Action` and the ascending order. Loading order 7 therefore still binds 7 to a single placeholder. Loading the deletions of one day still binds `DayStart` and `DayEnd` of that day and then the text of `HistoryDeleted`, in that order, which matches the three placeholders.

The name ENTRYID has the same problem on a smaller scale. It is written as an alias inside a query text and again as the column to read back, once in `writtenEntryId` and once in each reader. I give it one function, `entryIdName`, and use it on both sides everywhere. In `writtenEntryId` the placeholders shift by one as a result: `%1` becomes the alias, `%2` the table and `%3` the order ID column. The three arguments must follow that order, because a swap would still compile.

The positions of the columns deserve a careful look, because the header publishes them: the column, old value and new value cells of the history are 4, 5 and 6. In the new list, four entry cells come first, namely time, action, account and name, so the three change cells land on exactly those indexes. The deleted list keeps its own order, with the number in fourth place and no new value column. I copy every heading and width as it stands, including the different heading of the time column in the two lists.

Moving the text into the list also settles where the explanations belong. Why one join is a left join and the other an inner join is a property of the list, so those comments go next to the cells and the condition. The loading functions keep only what concerns a load: resetting the rows with the right columns and binding the values. The comment at the top of the file needs a new ending too, since it describes the column tables and the aliases as two things that happen to match.

The existing tests probably cover most of this already, since they load both lists after real changes and walk the cells of the history. What a test should pin down is that a loaded history row has the time in cell 0 and the three change values in cells 4 to 6, that an entry without field rows still appears with those three cells empty, and that a deletion gives one row for each stored field with the entry's id on every row. All of these hold under the present lines as well, which is the point: the result stays the same, and only the chance of the two descriptions drifting apart goes away.

@@ -2,8 +2,8 @@
  * Applies a change to a stored waybill together with its history entry, and reads that history
  * back for display. ChangeWithHistory works in one transaction: it reads the waybill as it was,
  * applies the change, writes one TX_History row and one TX_HistoryField row per recorded field,
- * then commits. The readers join the two tables by entry ID and alias each column by its bare
- * name, which is the name the column tables list.
+ * then commits. The readers join the two tables by entry ID. Each list they fill states its
+ * columns once, as cells, and both its column table and its SELECT list are made from those.
  */
 #include "WaybillHistory.h"
 
@@ -22,6 +22,12 @@
 QString changeTable()
 {
     return QString::fromLatin1(HistoryChangeTable);
+}
+
+// The name under which every query here gives the ID of an entry.
+QString entryIdName()
+{
+    return QStringLiteral("ENTRYID");
 }
 
 // The stored waybill as it is before the change; PostgreSQL holds its row
@@ -65,13 +71,13 @@
 // held until the transaction ends, so no later entry for it can be there.
 bool writtenEntryId(DatabaseSession &session, int orderId, QString *entryId)
 {
-    const SqlStatement sql(QStringLiteral("SELECT MAX(ID) AS ENTRYID FROM %1 WHERE %2=?")
-                               .arg(historyTable(), HistoryColumn(HistoryField::OrderId)),
+    const SqlStatement sql(QStringLiteral("SELECT MAX(ID) AS %1 FROM %2 WHERE %3=?")
+                               .arg(entryIdName(), historyTable(), HistoryColumn(HistoryField::OrderId)),
                            {orderId});
     QStringList ids;
     // An empty result or an empty ID counts as failure, so no field rows are written without an
     // entry.
-    if (!session.QueryColumn(sql, QStringLiteral("ENTRYID"), &ids) || ids.isEmpty())
+    if (!session.QueryColumn(sql, entryIdName(), &ids) || ids.isEmpty())
         return false;
     *entryId = ids.constFirst();
     return !entryId->isEmpty();
@@ -125,14 +131,27 @@
 
 namespace {
 
-// "h.A AS A, f.B AS B": the join's columns read by their own names.
-QString qualifiedList(const QStringList &qualified)
-{
-    QStringList items;
-    for (const QString &column : qualified)
-        items << QStringLiteral("%1 AS %2").arg(column, column.mid(2));
-    return items.join(QLatin1Char(','));
-}
+// One column of a list: the join's alias of the table it is read from, and how the list shows it.
+struct HistoryCell {
+    QString table;
+    ResultColumn column;
+};
+
+HistoryCell entryCell(int field, const QString &heading, int width)
+{
+    return {QStringLiteral("h"), {HistoryColumn(field), heading, width, Qt::AlignHCenter, ColumnKind::Text}};
+}
+
+HistoryCell changeCell(int field, const QString &heading, int width)
+{
+    return {QStringLiteral("f"), {HistoryChangeColumn(field), heading, width, Qt::AlignHCenter, ColumnKind::Text}};
+}
+
+// One list read from the history: its columns and the query that fills them.
+struct HistoryList {
+    ColumnTable columns;
+    QString query;
+};
 
 QString historyJoin(const char *join)
 {
@@ -141,80 +160,85 @@
         .arg(historyTable(), QString::fromLatin1(join), changeTable(), HistoryChangeColumn(HistoryChangeField::EntryId));
 }
 
-QString entryColumn(int field)
-{
-    return QStringLiteral("h.") + HistoryColumn(field);
-}
-
-QString changeColumn(int field)
-{
-    return QStringLiteral("f.") + HistoryChangeColumn(field);
-}
-
-} // namespace
-
-const ColumnTable &WaybillHistoryColumns()
-{
-    constexpr Qt::Alignment centre = Qt::AlignHCenter;
-    // The first member of each column is the bare name that the query's AS aliases produce.
-    static const ColumnTable columns{
-        {HistoryColumn(HistoryField::When), QStringLiteral("时间"), 140, centre, ColumnKind::Text},
-        {HistoryColumn(HistoryField::Action), QStringLiteral("操作"), 50, centre, ColumnKind::Text},
-        {HistoryColumn(HistoryField::Account), QStringLiteral("用户名"), 70, centre, ColumnKind::Text},
-        {HistoryColumn(HistoryField::UserName), QStringLiteral("姓名"), 70, centre, ColumnKind::Text},
-        {HistoryChangeColumn(HistoryChangeField::Column), QStringLiteral("字段"), 60, centre, ColumnKind::Text},
-        {HistoryChangeColumn(HistoryChangeField::OldValue), QStringLiteral("原值"), 120, centre, ColumnKind::Text},
-        {HistoryChangeColumn(HistoryChangeField::NewValue), QStringLiteral("新值"), 120, centre, ColumnKind::Text},
-    };
-    return columns;
-}
-
-bool LoadWaybillHistory(DatabaseConnection &conn, int orderId, ResultTable *rows)
+// Makes the columns and the SELECT list from the same cells, so that the two always agree; tail
+// is the query's condition and order.
+HistoryList makeList(const QList<HistoryCell> &cells, const char *join, const QString &tail)
+{
+    HistoryList list;
+    QStringList items;
+    for (const HistoryCell &cell : cells) {
+        list.columns << cell.column;
+        // "h.A AS A": each column is read by its bare name.
+        items << QStringLiteral("%1.%2 AS %2").arg(cell.table, cell.column.field);
+    }
+    items << QStringLiteral("h.ID AS %1").arg(entryIdName());
+    list.query = QStringLiteral("SELECT ") + items.join(QLatin1Char(',')) + historyJoin(join) + tail;
+    return list;
+}
+
+// The history of one waybill, whose ID is the query's only value. The left join keeps entries with
+// no field rows. Newest entries come first, and each entry's fields follow in f.ID order.
+const HistoryList &waybillHistory()
 {
     using namespace HistoryField;
     using namespace HistoryChangeField;
-    // The text is built once, and only the order ID varies. The left join keeps entries with no
-    // field rows. Newest entries come first, and each entry's fields follow in f.ID order.
-    static const QString text = QStringLiteral("SELECT ")
-        + qualifiedList({entryColumn(When), entryColumn(Action), entryColumn(Account), entryColumn(UserName),
-                         changeColumn(Column), changeColumn(OldValue), changeColumn(NewValue)})
-        + QStringLiteral(",h.ID AS ENTRYID") + historyJoin("LEFT")
-        + QStringLiteral(" WHERE h.%1=? ORDER BY h.ID DESC, f.ID").arg(HistoryColumn(OrderId));
+    static const HistoryList list = makeList(
+        {entryCell(When, QStringLiteral("时间"), 140),
+         entryCell(Action, QStringLiteral("操作"), 50),
+         entryCell(Account, QStringLiteral("用户名"), 70),
+         entryCell(UserName, QStringLiteral("姓名"), 70),
+         changeCell(Column, QStringLiteral("字段"), 60),
+         changeCell(OldValue, QStringLiteral("原值"), 120),
+         changeCell(NewValue, QStringLiteral("新值"), 120)},
+        "LEFT", QStringLiteral(" WHERE h.%1=? ORDER BY h.ID DESC, f.ID").arg(HistoryColumn(OrderId)));
+    return list;
+}
+
+// The entries of one action in a period; its values are the first and last moment and the action.
+// The inner join drops entries without field rows; a deletion records every field, so its entries
+// have them. The When bounds compare the stored text, and entries come oldest first.
+const HistoryList &deletedWaybills()
+{
+    using namespace HistoryField;
+    using namespace HistoryChangeField;
+    static const HistoryList list = makeList(
+        {entryCell(When, QStringLiteral("删除时间"), 140),
+         entryCell(Account, QStringLiteral("用户名"), 70),
+         entryCell(UserName, QStringLiteral("姓名"), 70),
+         entryCell(Number, QStringLiteral("编号"), 120),
+         changeCell(Column, QStringLiteral("字段"), 60),
+         changeCell(OldValue, QStringLiteral("原值"), 120)},
+        "", QStringLiteral(" WHERE h.%1>=? AND h.%1<=? AND h.%2=? ORDER BY h.ID, f.ID")
+                .arg(HistoryColumn(When), HistoryColumn(Action)));
+    return list;
+}
+
+} // namespace
+
+const ColumnTable &WaybillHistoryColumns()
+{
+    return waybillHistory().columns;
+}
+
+bool LoadWaybillHistory(DatabaseConnection &conn, int orderId, ResultTable *rows)
+{
     *rows = ResultTable(WaybillHistoryColumns());
     // rows is given the column table before QueryTable fills it, and ENTRYID is named to
     // QueryTable alongside the display columns.
-    return DatabaseSession(conn).QueryTable(SqlStatement(text, {orderId}), rows, QStringLiteral("ENTRYID"));
+    return DatabaseSession(conn).QueryTable(SqlStatement(waybillHistory().query, {orderId}), rows, entryIdName());
 }
 
 const ColumnTable &DeletedWaybillColumns()
 {
-    constexpr Qt::Alignment centre = Qt::AlignHCenter;
-    static const ColumnTable columns{
-        {HistoryColumn(HistoryField::When), QStringLiteral("删除时间"), 140, centre, ColumnKind::Text},
-        {HistoryColumn(HistoryField::Account), QStringLiteral("用户名"), 70, centre, ColumnKind::Text},
-        {HistoryColumn(HistoryField::UserName), QStringLiteral("姓名"), 70, centre, ColumnKind::Text},
-        {HistoryColumn(HistoryField::Number), QStringLiteral("编号"), 120, centre, ColumnKind::Text},
-        {HistoryChangeColumn(HistoryChangeField::Column), QStringLiteral("字段"), 60, centre, ColumnKind::Text},
-        {HistoryChangeColumn(HistoryChangeField::OldValue), QStringLiteral("原值"), 120, centre, ColumnKind::Text},
-    };
-    return columns;
+    return deletedWaybills().columns;
 }
 
 bool LoadDeletedWaybills(DatabaseConnection &conn, const QDate &first, const QDate &last, ResultTable *rows)
 {
-    using namespace HistoryField;
-    using namespace HistoryChangeField;
-    // The inner join drops entries without field rows; a deletion records every field, so its
-    // entries have them. The When bounds compare the stored text, and entries come oldest first.
-    static const QString text = QStringLiteral("SELECT ")
-        + qualifiedList({entryColumn(When), entryColumn(Account), entryColumn(UserName), entryColumn(Number),
-                         changeColumn(Column), changeColumn(OldValue)})
-        + QStringLiteral(",h.ID AS ENTRYID") + historyJoin("")
-        + QStringLiteral(" WHERE h.%1>=? AND h.%1<=? AND h.%2=? ORDER BY h.ID, f.ID")
-              .arg(HistoryColumn(When), HistoryColumn(Action));
     *rows = ResultTable(DeletedWaybillColumns());
     // The period runs from DayStart of the first day to DayEnd of the last. Only entries whose
     // action is HistoryDeleted are kept.
-    const SqlStatement sql(text, {DayStart(first), DayEnd(last), QString::fromUtf8(HistoryDeleted)});
-    return DatabaseSession(conn).QueryTable(sql, rows, QStringLiteral("ENTRYID"));
-}
+    const SqlStatement sql(deletedWaybills().query,
+                           {DayStart(first), DayEnd(last), QString::fromUtf8(HistoryDeleted)});
+    return DatabaseSession(conn).QueryTable(sql, rows, entryIdName());
+}
